The commands set, progress, join, leave and remove each accept a single path for what they change. "*" covers every number, but there is no way to name just drives 2 and 5. An operator has to write one line per drive, and a client may fetch the half-changed configuration in between. Let these commands take several paths in that word, separated by commas. They should be changed in the order written, and if one of them fails, the document must be as it was before the command. A comma without a path beside it should be refused when the line is read. Lines with one path must behave as they do today.

In set, progress, remove and the membership template behind join and leave, the first word goes whole into Path::parse, and the closure captures the single Path that comes out. Each closure then makes one call on service.document(), such as setFields or unplug, and returns an empty Outcome. The limit to one path therefore sits in these makers. The document functions they call also take one path each for what they change, so they can simply be called once per path.

The path syntax already has "*" for every number, and that helps when a whole channel is meant. It does not help with a subset. Two drives that fail together, or three that join an array at once, need one line per drive today. Between two such lines the served document holds an intermediate state, which a client that asks at that moment may receive. A scenario that wants to show one combined change cannot express it.

I want the list inside the first word, separated by commas, rather than spread over more words. In set the words from index 1 on are fields, and in progress, join and leave word 1 already has its own meaning, so extra path words would shift all of that. The number of words a command accepts is probably checked before the maker runs as well, and a comma list keeps that number the same. A path consists of steps with a kind and, except for collections, a number or "*", so a comma probably has no meaning in any path accepted today.

The splitting belongs in one helper, parsePaths, which returns a vector of Path. It searches for commas from left to right and gives each piece to Path::parse. A word without a comma yields one piece equal to the whole word, so it reaches Path::parse exactly as it does now and fails with the same PathError if it is wrong. That keeps the messages for single paths unchanged.

Empty pieces need a decision. A word such as "adapter:1,", or one with two commas in a row, is almost certainly a typing mistake, and ignoring the gap would hide it. Path::parse probably refuses an empty text, but its message could hardly point at the comma. I therefore throw a CommandError that quotes the whole word and says that it has a comma without a path beside it. A word that is itself empty still goes to Path::parse, as it does today.

The checks that need no document have to cover the whole list. checkProgress, checkUnplug and checkMembership run in a loop over the parsed paths before the closure is returned, so an unsuitable second path fails when the line is read, just as an unsuitable only path does. For join and leave the list holds the drives, while the target stays one path, because one collection that gains or loses several drives is the useful case.

The harder part is failure while the command runs. The document functions promise to change nothing when they throw EditError, and a Command promises that the service is as before when it cannot be carried out. With one call the first promise gives the second. With several calls it does not, because the second call may throw after the first has already taken effect. A plain loop in each closure would therefore break the contract of Command.

So the loop goes into a second helper, changeEach, which copies the Document before the first change and assigns the copy back if anything is thrown, then rethrows the same exception. Document declares no copy operations of its own and holds only values, so the implicit ones work. The copy includes the rendered body and any verbatim bytes, so the served answer is restored too. Presence uses the same pattern of remembering, catching everything and restoring. Checking every path against the document up front would be weaker, because an earlier change in the list can decide whether a later one is possible.

A copy of the document is not free, since a configuration can be a large tree. With one path it is also unnecessary, because the single call already leaves the document alone when it fails. changeEach therefore makes that call directly when there is one path, and lines written today pay nothing for the new ability. The add command keeps its single path, since plugLike and plug each put in one thing under the number in the path.

Take "set adapter:1/channel:1/drive:2,adapter:1/channel:1/drive:5 state=4". Under the present lines the whole first word is one argument to Path::parse, which probably rejects it, and in any case it never becomes two paths. Under the new lines parsePaths returns two paths, and setFields writes state=4 first for drive 2 and then for drive 5, within one run of the command.

Now take "remove adapter:1/channel:1/drive:5,adapter:1/channel:1/drive:9" where drive 9 does not exist. Both paths pass checkUnplug, drive 5 is unplugged, and unplug then throws EditError for drive 9. The saved Document is assigned back, so drive 5 is listed again and the error reaches the caller. A path that is repeated in a remove list probably ends the same way, because the second call finds nothing left to take out. In a set list a repetition merely writes the same fields twice.

Tests should pin down that a list of two drives gives the same body as two separate commands in that order, for each of the five commands, including progress with both a percentage and "done". They should compare the body before and after a list whose second path does not exist. They should also check that a trailing, leading or doubled comma fails in parseCommand, and that an unsuitable second path for progress fails there too. The comment at the top of the file needs a sentence about lists, because it describes how these commands treat their words.

@@ -4,8 +4,14 @@
  * carried out. It returns a closure that holds the parsed values by copy and applies the change to
  * service.document() only when run. Only reload leaves both its work and its failure to the time
  * it is carried out.
+ *
+ * The commands that change what is already there take several paths in one word, with commas
+ * between them. The paths are changed in that order, and all of them or none.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/makers.h"
 #include "files.h"
@@ -18,16 +24,53 @@
 
 namespace {
 
-// Join and leave take the same two paths and the same check, so one template serves both; the
-// change function is fixed at compile time rather than stored in the command.
+// The paths in a word: one, or several with commas between them.
+std::vector<Path> parsePaths(const std::string& word) {
+    std::vector<Path> paths;
+    const auto take = [&](const std::string& piece) {
+        if (piece.empty() && !word.empty())
+            throw CommandError("\"" + word + "\" has a comma without a path beside it");
+        paths.push_back(Path::parse(piece));
+    };
+    std::size_t start = 0;
+    for (auto comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        take(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    take(word.substr(start));
+    return paths;
+}
+
+// Makes a change for each path. One change that fails leaves the document alone by itself; in a
+// list those before it are made by then, so the whole document is put back.
+template <typename Change>
+Outcome changeEach(Service& service, const std::vector<Path>& paths, Change change) {
+    Document& document = service.document();
+    if (paths.size() == 1) {
+        change(document, paths.front());
+        return Outcome{};
+    }
+    Document before = document;
+    try {
+        for (const Path& path : paths) change(document, path);
+    } catch (...) {
+        document = std::move(before);
+        throw;
+    }
+    return Outcome{};
+}
+
+// Join and leave take the same drives and target and the same check, so one template serves both;
+// the change function is fixed at compile time rather than stored in the command.
 template <void (*change)(Document&, const Path&, const Path&)>
 Command membership(const Arguments& arguments) {
-    const Path drive = Path::parse(arguments.words[0]);
+    const std::vector<Path> drives = parsePaths(arguments.words[0]);
     const Path target = Path::parse(arguments.words[1]);
-    checkMembership(drive, target);
-    return [drive, target](Service& service) {
-        change(service.document(), drive, target);
-        return Outcome{};
+    for (const Path& drive : drives) checkMembership(drive, target);
+    return [drives, target](Service& service) {
+        return changeEach(service, drives, [&](Document& document, const Path& drive) {
+            change(document, drive, target);
+        });
     };
 }
 
@@ -35,30 +78,29 @@
 
 Command set(const Arguments& arguments) {
     return
-        [path = Path::parse(arguments.words[0]), fields = arguments.fields(1)](Service& service) {
-            setFields(service.document(), path, fields);
-            return Outcome{};
+        [paths = parsePaths(arguments.words[0]), fields = arguments.fields(1)](Service& service) {
+            return changeEach(service, paths, [&](Document& document, const Path& path) {
+                setFields(document, path, fields);
+            });
         };
 }
 
 Command progress(const Arguments& arguments) {
-    const Path path = Path::parse(arguments.words[0]);
-    checkProgress(path);
+    const std::vector<Path> paths = parsePaths(arguments.words[0]);
+    for (const Path& path : paths) checkProgress(path);
     const std::string& share = arguments.words[1];
     // "done" clears the progress rather than setting it to 100.
     if (share == "done") {
-        return [path](Service& service) {
-            clearProgress(service.document(), path);
-            return Outcome{};
-        };
+        return [paths](Service& service) { return changeEach(service, paths, clearProgress); };
     }
     const std::optional<int> percent = parseInt(share);
     // Only whole numbers from 0 to 100 pass, so "101" or "-1" fails when the line is read.
     if (!percent || *percent < 0 || *percent > 100)
         throw CommandError("\"" + share + "\" is neither a percentage nor \"done\"");
-    return [path, percent = *percent](Service& service) {
-        setProgress(service.document(), path, percent);
-        return Outcome{};
+    return [paths, percent = *percent](Service& service) {
+        return changeEach(service, paths, [&](Document& document, const Path& path) {
+            setProgress(document, path, percent);
+        });
     };
 }
 
@@ -91,12 +133,9 @@
 }
 
 Command remove(const Arguments& arguments) {
-    const Path path = Path::parse(arguments.words[0]);
-    checkUnplug(path);
-    return [path](Service& service) {
-        unplug(service.document(), path);
-        return Outcome{};
-    };
+    const std::vector<Path> paths = parsePaths(arguments.words[0]);
+    for (const Path& path : paths) checkUnplug(path);
+    return [paths](Service& service) { return changeEach(service, paths, unplug); };
 }
 
 Command reload(const Arguments& arguments) {
